Each Lua state keeps up to 2 MiB of big freed blocks for reuse, but those spare blocks never give way. Once the budget is taken up by sizes that the scripts no longer ask for, newly freed big blocks go straight back to the system and reuse stops helping. An allocation can also be reported to Lua as failed while the state still holds spare memory. Spare blocks should yield to more recently freed ones, and be given back before a failure is reported. A shrink must never be reported as failed, and the bound stays.

The heap exists so that the big strings of a page reuse memory that is already mapped. `release` decides what is kept: a block whose usable size is under `kKeptSize`, or which would push `keptBytes_` above `kKeptBytes`, is freed at once, and any other block goes to the end of `kept_`. So the policy is first come, first kept. Nothing in `release` ever frees a block that is already kept in order to make room for a new one.

That is fine while the sizes stay the same, but page texts change size from one page to the next. A kept block that is too small for the current requests stays where it is and uses up the budget. The blocks that the scripts are working with now are then the ones that get turned away, which is the wrong way round for a reuse cache.

Take three kept blocks with a usable size of 600,000 bytes each, so `keptBytes_` is 1,800,000. A script then frees a block of 700,000 usable bytes. The present condition computes 2,500,000, which is above the bound of 2,097,152, so the block is freed. The next request for 700,000 bytes cannot be served by a block of 600,000, so it goes to `std::malloc`, and the same happens on each later round of this size.

With the new `release`, the same 700,000-byte block first goes through `makeRoom`. That frees the block at the front of `kept_`, which brings `keptBytes_` down to 1,200,000. Adding 700,000 gives 1,900,000, which is within the bound, so the loop stops after one block and the new one is kept. The next request for 700,000 bytes can then be answered from `kept_`.

I evict from the front because the vector is already in the right order. `push_back` appends at every release, and a block that is handed out leaves the vector and comes back at the end when it is freed again. The front is therefore the block that has gone unused for longest, and I need neither a timestamp nor a counter. Evicting the largest block first would free fewer blocks, but it would tend to drop the page-sized ones that this heap is meant to keep.

A block larger than `kKeptBytes` needs its own test. If it went through `makeRoom`, the loop would empty the whole list and still find no room. The new condition in `release` frees such a block directly and leaves the kept ones alone. For every other size the loop must end, because once all kept blocks are gone `keptBytes_` is 0 and the size alone is within the bound.

The second weakness is what happens when the system has no memory to give, for example under an address-space limit. `take` ends with a plain `std::malloc(size)` and returns whatever that gives. A null result goes back to Lua, and Lua 5.1 raises a memory error without collecting and trying again. At that moment the same heap may hold nearly 2 MiB that nobody is using.

For instance, let `keptBytes_` be 1,800,000 and let a request for 100 bytes meet a failing `std::malloc`. Today the null pointer is returned and the script fails. In the new `take`, `freeKept` frees the three blocks and returns true, and `std::malloc(100)` is tried once more. If nothing was kept, `freeKept` returns false and the failure is reported without a pointless second attempt.

Growing an existing block has the same gap, because small blocks go through `std::realloc` directly. I put that call into `grow`, which makes the same second attempt. A failed `realloc` leaves the old block valid, so calling it again with the same pointer is correct, and a final null result still leaves Lua with its old block intact.

A big block grows by taking a second block and copying, so for a moment both have to exist. If `take` cannot supply the second one, `grow` is still worth trying, since `realloc` may extend the block in place or remap it. By then `take` has already emptied the kept list, so `grow` makes a single attempt there. While memory is available, big growth still copies `osize` bytes and hands the old block to `release`, exactly as now; `std::min` is no longer needed because that path is only reached when `nsize` is larger than `osize`.

Shrinking deserves a guard of its own, because Lua assumes that it cannot fail. The present code returns the result of `std::realloc` even when `nsize` is at most `osize`, and the C standard allows that result to be null. When it is, the old block is still there and is big enough, so returning `ptr` is a correct answer. glibc will probably never take that path, but the guarantee then no longer depends on the allocator's behaviour.

There is one more trap when memory is short. `kept_.push_back` may have to allocate, and a `std::bad_alloc` thrown from there would unwind through the interpreter's C frames. Every kept block has at least 64 KiB and the total is at most 2 MiB, so there can never be more than 32 of them. Reserving that number in the constructor means no later `push_back` allocates, and both `clear` and `erase` leave the capacity alone. The constructor can throw safely, since it runs when `newstate` builds the heap, and `newstate` already throws `std::bad_alloc` when no state can be made.

I considered raising `kKeptBytes` instead, but that only delays the point at which stale sizes fill the budget, and it makes every cached Lua instance heavier. Eviction has a cost too: a state whose working set is larger than the bound now frees an older block where it used to free the new one. The number of `std::free` calls stays about the same in that case, and the memory held is still limited to `kKeptBytes`. The destructor can call `freeKept` as well, so the freeing loop for the whole list exists once.

A test can obtain the allocator through `lua_getallocf` on a state from `newstate` and drive it with chosen sizes. It should check that contents survive growth across the 64 KiB limit, that shrinking returns a usable block, and that filling the budget with one size and then cycling a larger one works. Comparing addresses to prove reuse would be fragile, because the system allocator may hand back the same address anyway. The retry needs a process with an address-space limit or a replaced `malloc`, so that test probably belongs in a child process.

@@ -59,16 +59,18 @@
 // A state's own heap: Lua's blocks come from malloc, but freed blocks of at least kKeptSize bytes are kept
 // (at most kKeptBytes in all) and handed out again for a block that fits. The big strings of every page
 // (the page text, the buffers of gsub) then reuse memory that is already mapped instead of faulting in
-// fresh pages each time glibc gives a freed big block back to the system. A state runs on one thread at
-// a time, so the heap needs no lock.
+// fresh pages each time glibc gives a freed big block back to the system.
+// Kept blocks are spare memory, so they give way: those kept longest are freed when a newly freed block
+// needs their room, and all of them are freed before an allocation is reported to Lua as failed.
+// A state runs on one thread at a time, so the heap needs no lock.
 class StateHeap {
  public:
-  StateHeap() = default;
+  // Throws std::bad_alloc when there is no room for the list of kept blocks. Nothing after that throws:
+  // the list never grows beyond what is reserved here, so no exception meets the interpreter's C frames.
+  StateHeap() { kept_.reserve(kKeptBlocks); }
   StateHeap(const StateHeap&) = delete;
   StateHeap& operator=(const StateHeap&) = delete;
-  ~StateHeap() {
-    for (const Block& block : kept_) std::free(block.at);
-  }
+  ~StateHeap() { freeKept(); }
 
   // The lua_Alloc contract: nsize 0 frees, otherwise (re)allocates; a shrink never fails.
   static void* allocate(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -77,19 +79,25 @@
       heap->release(ptr);
       return nullptr;
     }
-    if (ptr != nullptr && (nsize <= osize || std::max(osize, nsize) < kKeptSize))
-      return std::realloc(ptr, nsize);
+    if (ptr == nullptr) return heap->take(nsize);
+    if (nsize <= osize) {
+      void* shrunk = std::realloc(ptr, nsize);
+      return shrunk != nullptr ? shrunk : ptr;  // the old block is still there and big enough
+    }
+    if (nsize < kKeptSize) return heap->grow(ptr, nsize);
     void* block = heap->take(nsize);
-    if (block != nullptr && ptr != nullptr) {
-      std::memcpy(block, ptr, std::min(osize, nsize));
-      heap->release(ptr);
-    }
+    // No second block to copy into: the system may still be able to extend or remap this one.
+    if (block == nullptr) return heap->grow(ptr, nsize);
+    std::memcpy(block, ptr, osize);
+    heap->release(ptr);
     return block;
   }
 
  private:
   static constexpr size_t kKeptSize = 64 * 1024;
   static constexpr size_t kKeptBytes = 2 * 1024 * 1024;
+  // The most blocks that can be kept at once: each has at least kKeptSize bytes.
+  static constexpr size_t kKeptBlocks = kKeptBytes / kKeptSize;
   struct Block {
     void* at;
     size_t size;  // usable size
@@ -109,18 +117,50 @@
         return block;
       }
     }
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block == nullptr && freeKept()) block = std::malloc(size);
+    return block;
+  }
+
+  // Makes a block larger through realloc; on failure gives nullptr and the old block stays valid.
+  void* grow(void* ptr, size_t size) {
+    void* block = std::realloc(ptr, size);
+    if (block == nullptr && freeKept()) block = std::realloc(ptr, size);
+    return block;
   }
 
   void release(void* block) {
     if (block == nullptr) return;
     size_t size = malloc_usable_size(block);
-    if (size < kKeptSize || keptBytes_ + size > kKeptBytes) return std::free(block);
+    // A block above the whole bound could not be kept even alone, so it pushes nothing out.
+    if (size < kKeptSize || size > kKeptBytes) return std::free(block);
+    makeRoom(size);
     kept_.push_back({block, size});
     keptBytes_ += size;
   }
 
-  std::vector<Block> kept_;
+  // Frees the blocks kept longest until one of this size can be kept within the bound.
+  // Requires: size <= kKeptBytes.
+  void makeRoom(size_t size) {
+    auto end = kept_.begin();
+    for (; keptBytes_ + size > kKeptBytes; ++end) {
+      keptBytes_ -= end->size;
+      std::free(end->at);
+    }
+    kept_.erase(kept_.begin(), end);
+  }
+
+  // Frees every kept block; gives whether there was any, that is, whether a failed allocation is worth
+  // a second try.
+  bool freeKept() {
+    if (kept_.empty()) return false;
+    for (const Block& block : kept_) std::free(block.at);
+    kept_.clear();  // the reserved room stays
+    keptBytes_ = 0;
+    return true;
+  }
+
+  std::vector<Block> kept_;  // in the order of their release, the one kept longest first
   size_t keptBytes_ = 0;
 };
 
